When a comparison of a MAT-file element fails in the MatElements tests, the report shows two long strings of escaped bytes, and the reader has to hunt for the place where they differ. This is worst for the matrix of numbers, the row of cells holding two texts, and the struct, because these contain a lot of data or further elements. For these three, a failure should state the offset of the first differing byte and show the bytes around it in hexadecimal from both sides, including where one side ends early. The checks must stay as strict as they are now.

The three comparisons in question pass two `std::string` values to `EXPECT_EQ`. On a mismatch, Google Test prints both values in full, with unprintable bytes as escapes. That is fine for text, but these strings are binary: the matrix check alone expects six doubles behind the array's flags, size and name, and the struct check has a block of field names followed by two complete arrays. The report proves that something is wrong without saying where, and the offset is the first thing I need when I debug a binary writer.

What I want is a comparison that fails in exactly the same cases but explains itself. A function that returns `::testing::AssertionResult` does this. `SameBytes` takes the actual and the expected bytes in the same order as the present checks, and its first statement compares them with `==`. Success therefore means full equality of length and content, just as under `EXPECT_EQ`, and nothing is loosened. The work of finding the offset is done only after that comparison has failed.

I considered converting both strings to a hexadecimal dump and comparing the dumps with `EXPECT_EQ`. That would need less code, but the reader would still have to scan two long texts and count to an offset. I also considered comparing the parts of each array separately, but that would require taking the written bytes apart again, and a mistake in that parsing could hide a mistake in the writer. Comparing whole elements and reporting the first difference keeps the tests as direct as they are.

`std::ranges::mismatch` gives the first position at which the two strings differ, and it stops at the end of the shorter one. That makes it work when the lengths differ: the reported offset is then at most the length of the shorter string. I round the offset down to a multiple of eight and show the eight bytes from there. Tags in this format are eight bytes long and so is a double, so a row will probably coincide with one tag or one number, which makes the hexadecimal digits easy to interpret.

Take `abcdefghij` as the actual bytes and `abcdefghiJ` as the expected ones. Under `EXPECT_EQ` the report repeats both strings, and I have to compare them by eye. Under `SameBytes` the message says that byte 9 differs and shows the bytes from byte 8 on: `69 6a end` for the actual side and `69 4a end` for the expected side. For ten letters the gain is small, but the message stays just as short when the strings are hundreds of bytes long.

The case that needs care is a string that stops early. If the actual bytes are `abcdefgh` and the expected ones have a zero byte after them, the first difference is at byte 8, where the actual side has nothing left. `EightFrom` returns `end` as soon as it runs past the last byte, so the report shows `end` against `00 end`. Missing padding is a likely mistake in a writer of this kind, and without that word a missing zero byte and a present one would be hard to tell apart. The conversion through `unsigned char` matters as well, because a plain `char` may be negative for bytes from 0x80 upward and must not be used to index the digits.

The helper contains logic of its own, so it deserves a test. I pin down three things: equal strings succeed, a differing byte in the second row is reported with its offset and both rows, and a missing trailing zero byte is reported as an early end. The messages are compared in full, because the message is the whole point of the helper. `SameBytes` returns its result instead of raising a failure itself, so the test can inspect a failing comparison without failing.

I use the helper for the matrix, the cells with two texts and the struct. The checks beside them for `MatNothing()` and for `MatTexts({})` keep `EXPECT_EQ`, since those arrays are empty and their printed form is still manageable. `EXPECT_TRUE` also prints the source expression it was given, so a failure still names the `MatNumbers`, `MatTexts` or `MatStruct` call it comes from.

The only new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`. The range algorithms need C++20, which the file already requires through `<bit>`. Both helpers stay local to this test, because I know of no other test that needs them. If tests of other binary formats want the same report later, the functions can move to the shared test header without changing the calls here.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/mat_elements.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "exchange/round_trip.h"
 
@@ -31,6 +33,37 @@
                          Element(1, name) + content);
 }
 
+// Eight bytes from a place on, in hexadecimal digits; "end" where there are fewer.
+std::string EightFrom(const std::string& bytes, std::size_t from) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    if (i >= bytes.size()) return text + " end";
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    text += {' ', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+  }
+  return text;
+}
+
+// Whether both are equal; where they are not, the message tells the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - at % 8;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs; from byte " << from << " on:\n  actual:  "
+         << EightFrom(actual, from) << "\n  expected:" << EightFrom(expected, from);
+}
+
+TEST(MatElements, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(SameBytes("abcdefghij", "abcdefghij"));
+  EXPECT_STREQ(SameBytes("abcdefghij", "abcdefghiJ").message(),
+               "byte 9 differs; from byte 8 on:\n  actual:   69 6a end\n  expected: 69 4a end");
+  EXPECT_STREQ(SameBytes("abcdefgh", std::string("abcdefgh\0", 9)).message(),
+               "byte 8 differs; from byte 8 on:\n  actual:   end\n  expected: 00 end");
+}
+
 TEST(MatElements, AFileBeginsWithItsTextVersionAndOrderOfBytes) {
   const std::string header = MatHeader("vibration");
   EXPECT_EQ(header, "vibration" + std::string(107, ' ') + std::string(8, '\0') +
@@ -40,10 +73,10 @@
 }
 
 TEST(MatElements, NumbersStandColumnByColumn) {
-  EXPECT_EQ(
+  EXPECT_TRUE(SameBytes(
       MatNumbers("three", {{1, 2, 3}, {-4, 0.5, 6}}),
       Array(6, 3, 2, "three",
-            Element(9, Number(1) + Number(2) + Number(3) + Number(-4) + Number(0.5) + Number(6))));
+            Element(9, Number(1) + Number(2) + Number(3) + Number(-4) + Number(0.5) + Number(6)))));
   EXPECT_EQ(MatNothing(), Array(6, 0, 0, "", Element(9, "")));
 }
 
@@ -61,7 +94,7 @@
 }
 
 TEST(MatElements, CellsHoldTheirTexts) {
-  EXPECT_EQ(MatTexts({"a", "bc"}), Array(1, 1, 2, "", MatText("a") + MatText("bc")));
+  EXPECT_TRUE(SameBytes(MatTexts({"a", "bc"}), Array(1, 1, 2, "", MatText("a") + MatText("bc"))));
   EXPECT_EQ(MatTexts({}), Array(1, 0, 0, "", ""));
 }
 
@@ -69,8 +102,9 @@
   const std::string longName(40, 'n');
   const std::string names = "x" + std::string(31, '\0') + std::string(31, 'n') + '\0';
   const std::string length = LittleEndian(5 | 4U << 16U, 4) + LittleEndian(32, 4);
-  EXPECT_EQ(MatStruct("record1", {{"x", MatText("a")}, {longName, MatNothing()}}),
-            Array(2, 1, 1, "record1", length + Element(1, names) + MatText("a") + MatNothing()));
+  EXPECT_TRUE(SameBytes(
+      MatStruct("record1", {{"x", MatText("a")}, {longName, MatNothing()}}),
+      Array(2, 1, 1, "record1", length + Element(1, names) + MatText("a") + MatNothing())));
 }
 
 }  // namespace
